parseNumber only understands the ASCII hyphen as a minus. Number text that uses the typographic minus sign (U+2212, UTF-8), as pasted text and some locales' formatting do, loses its value: a negative level reads as 0. A minus written that way should count the same as "-", both before the number and in its exponent, on Windows and on POSIX. Text without that character must read as it does today.

Both versions of parseNumber check for a null pointer, fetch the private locale and hand the caller's text straight to the C library: _strtod_l on Windows, strtod_l on POSIX, and std::strtod on either when the locale is null. These functions know '+' and '-' as signs. U+2212 arrives in UTF-8 as the three bytes E2 88 92, and the conversion does not treat them as a sign. The private locale settles the decimal point but does nothing for this character.

The effect is a silently wrong value. "−12.25dB" with the typographic minus has no number at its start as far as the conversion is concerned, so it gives 0, while the same text with a hyphen gives -12.25. In an exponent the result is wrong in another way: "1e−3" stops after the 1 and gives 1 instead of 0.001. For a gain or level field, 0 is a plausible number, so the user gets no hint that the input was misread. The toolkit's text edit test already turns edited text into a value through parseNumber, so pasted text can probably reach it.

I want to translate the character before the conversion and leave the number grammar to the C library. The alternative is to detect a leading typographic minus, parse what follows and negate the result. That needs its own blank skipping, and it would accept forms that the hyphen does not: "− 3" would become -3, whereas "- 3" gives 0. Replacing the three bytes with "-" makes the two spellings equivalent by construction, including after leading blanks and in the exponent. It is safe to replace the character wherever it occurs, because the conversion still ignores whatever follows the number: "5−3" gives 5 before and after.

The translation belongs in one helper ahead of the platform split, so that Windows and POSIX cannot drift apart. The std::strtod fallback has to use the translated text too; otherwise the answer would depend on whether the locale could be created. The null check stays ahead of the helper, since constructing a std::string from a null pointer is undefined. The cost is a string copy per call, which is small for the short texts that number fields hold. The bytes go into the source as escapes, so the literal does not depend on the encoding the compiler assumes for the file.

Tests should pin "\xE2\x88\x92" followed by "12.25dB" at -12.25, the same text after leading blanks, and an exponent case that gives 0.001. A doubled typographic minus before a 3 should give 0, just as "--3" does. The existing expectations for "1.5", "  -12.25dB", "off" and a null pointer contain no such character, so they keep their values. The decimal point remains '.', and a decimal comma gains no new meaning.

@@ -10,6 +10,27 @@
 #include <cstdlib>
 
 namespace zelto {
+
+namespace {
+
+// U+2212, the typographic minus sign, as UTF-8 bytes. Some locales format
+// negative numbers with it, and pasted text often carries it.
+const char kMinusSign[] = "\xE2\x88\x92";
+
+// The text with every typographic minus turned into the ASCII '-', the only
+// minus the C library's conversions know. All other bytes stay as they are.
+std::string withAsciiMinus(const char* text) {
+    const size_t length = sizeof kMinusSign - 1;
+    std::string out(text);
+    size_t at = out.find(kMinusSign);
+    while (at != std::string::npos) {
+        out.replace(at, length, "-");
+        at = out.find(kMinusSign, at + 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -52,8 +73,9 @@
 double parseNumber(const char* text) {
     if (text == nullptr) return 0.0;
     const _locale_t c = cLocale();
-    if (c == nullptr) return std::strtod(text, nullptr);
-    return _strtod_l(text, nullptr, c);
+    const std::string plain = withAsciiMinus(text);
+    if (c == nullptr) return std::strtod(plain.c_str(), nullptr);
+    return _strtod_l(plain.c_str(), nullptr, c);
 }
 
 #else
@@ -95,8 +117,9 @@
 double parseNumber(const char* text) {
     if (text == nullptr) return 0.0;
     const locale_t c = cLocale();
-    if (c == nullptr) return std::strtod(text, nullptr);
-    return strtod_l(text, nullptr, c);
+    const std::string plain = withAsciiMinus(text);
+    if (c == nullptr) return std::strtod(plain.c_str(), nullptr);
+    return strtod_l(plain.c_str(), nullptr, c);
 }
 
 #endif
